The tree fixture opens every row right after the initial update, so its tests cannot tell whether the tree expands its root by itself. Cover that, and also cover that a rebuild leaves expanded device rows open and collapsed ones closed, because operators rely on both.

Start creates the widget, runs OnInitialUpdate and then always calls expandAll. The call is useful, because navigation needs the port rows to be reachable, but it also overwrites the expansion state that OnInitialUpdate leaves behind. The tree's contract is that the initial update expands the root and that incremental rebuilds preserve expansion. If OnInitialUpdate stopped expanding the root, a check made after Start would still find the root open.

I give Start a bool parameter, expandRows, which defaults to true. Tests that call Start() still get expandAll, while a test about expansion passes false and sees the widget's own state. Building the tree by hand inside the new test would also work, but it would repeat the construction, the resize and the initial update. Dropping expandAll from Start altogether would force the navigation tests to open the rows themselves.

The new test puts devices of type 9 in slots 1, 2 and 3 and calls Start(false). It checks that the root is expanded before anything else touches the rows. Then it opens slot 2 and closes slot 3 explicitly, so it does not depend on how device rows start out. Two opposite states matter here: a rebuild that opened every row would fail on slot 3, and one that collapsed every row would fail on slot 2. Before BuildTree the test removes slot 1, which sits above both rows, and names slot 2 "Stage", so the rebuild has real work to do.

With Start() as it is now, the root reads as expanded whatever OnInitialUpdate did, because expandAll has just run. With Start(false) the same check reads what OnInitialUpdate left. After the rebuild, slot 2 should read "ID 3 - Stage - KW8ME", which proves that the change reached the row, and it should still be expanded, while slot 3 stays collapsed. The root is checked again at that point, since a rebuild should not close it either.

@@ -41,12 +41,13 @@
     }
 
     // Devices added before this call are in the first build; later changes show after BuildTree or
-    // a hint that rebuilds. Expanding everything makes the port rows reachable for navigation.
-    void Start() {
+    // a hint that rebuilds. Expanding everything makes the port rows reachable for navigation;
+    // without expandRows the rows stay as the initial update left them.
+    void Start(bool expandRows = true) {
         tree = std::make_unique<CSiltaTreeView>(host);
         tree->resize(320, 480);
         tree->OnInitialUpdate();
-        tree->expandAll();
+        if (expandRows) tree->expandAll();
     }
 
     // Finds a child row of a device by its exact text. Gives null when the slot has no item or no
@@ -107,6 +108,25 @@
     // kNone stands for no slot and finds the root, while the emptied slot 4 finds nothing.
     EXPECT_EQ(tree->FindDeviceItem(CSiltaNetwork::kNone), tree->topLevelItem(0));
     EXPECT_TRUE(host.hints.empty());
+}
+
+TEST_F(TreeViewTest, RootStartsExpandedAndRebuildKeepsTheExpansion) {
+    Add(9, 1);
+    Add(9, 2);
+    Add(9, 3);
+    Start(false);
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+
+    // One row open and one closed, so a rebuild that treats all rows alike fails on one of them.
+    tree->FindDeviceItem(2)->setExpanded(true);
+    tree->FindDeviceItem(3)->setExpanded(false);
+    Remove(1);
+    Network().GetDevice(2)->SetName(u"Stage");
+    tree->BuildTree();
+    EXPECT_EQ(tree->FindDeviceItem(2)->text(0), "ID 3 - Stage - KW8ME");
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(tree->FindDeviceItem(2)->isExpanded());
+    EXPECT_FALSE(tree->FindDeviceItem(3)->isExpanded());
 }
 
 TEST_F(TreeViewTest, RebuildKeepsTheSelectedItemAndReappliesItsPart) {
